The key file and settings file tests leave several choices a caller can make unchecked. No case asks for a key owned by the running process by its named constant. No case refuses a settings file because its group can write it, as a client's profile needs. The mode a key file is written with goes unchecked, and the claim that root's files are trusted is tested only as root. Please cover these choices, keeping the present checks, so a change in them fails here. The comment about racing processes should also stand above its own test.

The functions under test take more options than these tests use. `qsxReadKeyFile` has an `owner` argument with two named special values, `QSX_KEY_OWNER_ANY` (-1) and `QSX_KEY_OWNER_SELF` (-2). `qsxTrustedFileFault` has a third argument, `groupMayWrite`, which defaults to true. `qsxWriteKeyFile` takes a `mode` that it promises to set regardless of the umask. These options decide whose files are accepted and who can open them, so a mistake in one should show up here.

The settings table shows the clearest gap. Its struct has a path, a `directory` flag and a fault, and the loop calls `qsxTrustedFileFault(c.path, c.directory)`. The third argument is therefore always the default. The text "is writable by its group" is not expected by any row, although the function documents it for a client's profile. If the function ignored `groupMayWrite` altogether, this table would still pass.

I add a `groupMayWrite` column between `directory` and `fault`, in the order of the call's own arguments. A separate table for the strict form would repeat the setup of the link, the foreign directory and the good file. A trailing field with a default would leave the old rows alone, but each row reads better when it states the whole question. The ten present rows keep their paths, flags and faults and gain an explicit `true`.

Passing the third argument everywhere would stop the table from exercising the default, which the present call does rely on. So for each row where `groupMayWrite` is true, the loop also makes the two-argument call and expects the same fault text. That keeps the old call under test and pins the default as well.

Take `good`, which the table calls trusted. It is the 0660 settings file, so under the present lines it gives an empty fault, and with `true` it still must. With `false` the same file must give a fault containing "is writable by its group". The new `profile` file, made with `QSX_CLIENT_PROFILE_MODE` (0640), must give an empty fault with `false`. Together the two rows separate a refusal caused by the group's write bit from a refusal of everything.

The strict rows also repeat a few answers that should not depend on the group: a missing file and the private temporary directory are still without fault, a link is still "is a symbolic link", and the foreign directory is still owned by user 65534. I leave out the 0777 and 0666 entries with `false`, because both the group and others can write them and the header does not say which fault comes first. For the same reason I do not pin a group-writable directory with `false`: the header speaks of a file there. The 0770 directory appears only with `true`, where the rule about other users settles it.

In the key file table, the rows around the end use `self` or -1 as the owner. `self` is a plain user id, so `QSX_KEY_OWNER_SELF` takes a different route through the function, and nothing there reaches it. I add five rows with the constant and take their results from the header: the process's own good key reads with 0, the link is `ELOOP`, the FIFO is `ENODEV`, and the foreign and the open file are `EPERM`. If -2 were treated like -1, the foreign file would read successfully, and its row would fail.

The `fault` pointer is optional too, with `nullptr` as its default. The table loop is a cheap place to cover that, so each case is read once more without it. The result must be the same, and the secret must change exactly when the result is 0. I put this read before the existing one and give it its own string, `unexplained`, so the present checks on `secret` and `fault` start from the same values as before.

The comment above the settings test says that root's files are trusted too. That test skips unless the effective user is root, and for such a process root's files are simply its own. The second half of the rule is therefore never tried. To try it, a process has to run as somebody else.

The new test forks a child that switches its effective group and user to 65534 and then asks both questions about one file. Its own file must be trusted and read with 0. Root's file must be trusted as a settings file, yet reading it as the process's own key must give `EPERM`. A file of user 1 must be refused by both. The root row is the most useful one, because there the two functions have to disagree. The child reports through its exit status (2 for a failed switch, 3 for the trust answer, 4 for the read) and does not use the test macros, since its failures would be lost to the parent.

Two details make that test sound. The temporary directory comes from `mkdtemp`, which makes it private to its owner, so I open it to 0755; otherwise the child could not reach the files. The files are 0644, so a refusal cannot come from missing read permission. A `TMPDIR` that user 65534 cannot traverse would still break it, but the helper that creates files as another user has the same need, so this asks nothing new of the environment.

For the mode I write one path three times, with umask and mode pairs 0 and 0600, 077 and 0640, 027 and 0644. Under umask 077, a function that only passed 0640 to `open` would leave 0600, and the check would catch it. Writing over the same path also shows that a rewrite takes the new mode and the new secret and leaves one entry in the directory. I restore the umask right after the call and before any assertion, so a failure cannot leak the mask into later tests.

The small helper `permissionsOf` reads the permission bits with `lstat`. It serves the mode test and also one check in the racing test, where the key that the processes made must have mode 0600. I do not test `qsxEnsureKeyFile` under a hostile umask, because the header promises umask independence only for `qsxWriteKeyFile`; the usual masks leave the owner's bits alone, so 0600 is a safe expectation.

Finally, the two lines about processes making one key at the same moment sit directly above the comment for the settings test. They read as part of it, while `ProcessesMakingOneKeyAtOnceAllReadTheSameSecret` has no comment of its own. Since I have to extend the settings comment for the group rule anyway, I move those lines to the test they describe. The file's opening comment also gains a sentence on modes, owners and groups so that its summary stays true.

@@ -1,6 +1,8 @@
 // Which key files are read: only a regular file, of the expected user when one is named, that
 // other users cannot write; links, FIFOs, directories and foreign files are refused at once with
-// a fault that says what is wrong. The random bytes, the comparison and the name tags of secrets.
+// a fault that says what is wrong. The mode a key file is written with, and the owner and the
+// group rights a settings file may have. The random bytes, the comparison and the name tags of
+// secrets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,12 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The permission bits of the file at `path` (a link is not followed); 0 when there is none.
+unsigned permissionsOf(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
 
 TEST(KeyFileKinds, OnlyARegularFileOfTheOwnerThatOthersCannotWriteIsRead) {
   KovTempDir dir("kovkeykind");
@@ -57,8 +65,18 @@
       {foreign, -1, 0, ""},  // no owner asked for: a copy handed over by another user
       {open, self, EPERM, "writable by other users"},
       {open, -1, EPERM, "writable by other users"},
+      // The effective user, asked for by name.
+      {good, QSX_KEY_OWNER_SELF, 0, ""},
+      {link, QSX_KEY_OWNER_SELF, ELOOP, "symbolic link"},
+      {fifo, QSX_KEY_OWNER_SELF, ENODEV, "not a regular file"},
+      {foreign, QSX_KEY_OWNER_SELF, EPERM, "owned by user 65534"},
+      {open, QSX_KEY_OWNER_SELF, EPERM, "writable by other users"},
   };
   for (const auto &c : cases) {
+    // The fault need not be asked for: the answer is the same without it.
+    std::string unexplained = "old";
+    EXPECT_EQ(qsxReadKeyFile(c.path, unexplained, c.owner), c.rc) << c.path << " " << c.owner;
+    EXPECT_EQ(unexplained != "old", c.rc == 0) << c.path;
     std::string secret = "old", fault = "old";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qsxReadKeyFile(c.path, secret, c.owner, &fault), c.rc) << c.path << " " << c.owner;
@@ -80,11 +98,10 @@
   EXPECT_EQ(qsxEnsureKeyFile(link, 0640), ELOOP);
 }
 
-// Processes that make a missing key file at the same moment all end with the same secret, the
-// first one made: a later one never replaces it, and no temporary is left beside it.
 // Settings files and the folders that hold them get the key files' rules (a link, another
 // user's file or one others may write is refused; nothing there is no fault of the file), root's
-// files too being trusted.
+// files too being trusted. A file its group can write is refused only when the caller asks for
+// that, as for a client's profile.
 TEST(KeyFileKinds, SettingsFilesAndFoldersAreTrustedByTheKeyFilesRules) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
   KovTempDir dir("kovtrusted");
@@ -105,24 +122,42 @@
   const std::string foreignDir = dir.path() + "foreign/";
   ASSERT_EQ(::mkdir(foreignDir.c_str(), 0750), 0);
   ASSERT_EQ(::chown(foreignDir.c_str(), 65534, 65534), 0);
+  const std::string groupDir = dir.path() + "group/";
+  ASSERT_EQ(::mkdir(groupDir.c_str(), 0770), 0);
+  ASSERT_EQ(::chmod(groupDir.c_str(), 0770), 0);
+  const std::string profile = dir.path() + "kovcl.ini";
+  ASSERT_TRUE(writeFileBytes(profile, "[Instance]\n"));
+  ASSERT_EQ(::chmod(profile.c_str(), QSX_CLIENT_PROFILE_MODE), 0);
   const struct {
     std::string path;
     bool directory;
+    bool groupMayWrite;
     const char *fault;  // "" trusted
   } cases[] = {
-      {good, false, ""},
-      {dir.path() + "missing.ini", false, ""},
-      {link, false, "is a symbolic link"},
-      {foreign, false, "is owned by user 65534"},
-      {open, false, "is writable by other users"},
-      {openDir, false, "is not a regular file"},
-      {dir.path(), true, ""},
-      {openDir, true, "is writable by other users"},
-      {foreignDir, true, "is owned by user 65534"},
-      {good, true, "is not a directory"},
+      {good, false, true, ""},
+      {dir.path() + "missing.ini", false, true, ""},
+      {link, false, true, "is a symbolic link"},
+      {foreign, false, true, "is owned by user 65534"},
+      {open, false, true, "is writable by other users"},
+      {openDir, false, true, "is not a regular file"},
+      {dir.path(), true, true, ""},
+      {openDir, true, true, "is writable by other users"},
+      {foreignDir, true, true, "is owned by user 65534"},
+      {good, true, true, "is not a directory"},
+      {groupDir, true, true, ""},
+      // The group may not write either: a client's profile.
+      {profile, false, false, ""},
+      {good, false, false, "is writable by its group"},
+      {dir.path() + "missing.ini", false, false, ""},
+      {link, false, false, "is a symbolic link"},
+      {dir.path(), true, false, ""},
+      {foreignDir, true, false, "is owned by user 65534"},
   };
   for (const auto &c : cases) {
-    const std::string fault = qsxTrustedFileFault(c.path, c.directory);
+    const std::string fault = qsxTrustedFileFault(c.path, c.directory, c.groupMayWrite);
+    if (c.groupMayWrite) {  // what a caller that does not say gets
+      EXPECT_EQ(qsxTrustedFileFault(c.path, c.directory), fault) << c.path;
+    }
     if (!*c.fault) {
       EXPECT_EQ(fault, "") << c.path;
     } else {
@@ -131,6 +166,70 @@
   }
 }
 
+// The owner is compared with the effective user: a process that is not root trusts its own
+// settings files and root's, not a third user's, and reads as its own key only a file it owns.
+TEST(KeyFileKinds, AProcessOfAnotherUserTrustsItsOwnFilesAndRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  KovTempDir dir("kovkeyuser");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const struct {
+    const char *name;
+    unsigned owner;
+    const char *fault;  // as a settings file; "" trusted
+    int rc;             // of reading it as the process's own key
+  } cases[] = {
+      {"own.key", 65534, "", 0},
+      {"root.key", 0, "", EPERM},
+      {"third.key", 1, "is owned by user 1", EPERM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + c.name;
+    ASSERT_TRUE(writeFileBytes(path, std::string(64, 'd') + "\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(2);
+      const std::string fault = qsxTrustedFileFault(path);
+      if (*c.fault ? fault.find(c.fault) == std::string::npos : !fault.empty()) ::_exit(3);
+      std::string secret;
+      ::_exit(qsxReadKeyFile(path, secret, QSX_KEY_OWNER_SELF) == c.rc ? 0 : 4);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// A key file is written with the mode asked for, whatever the umask; writing it again gives it
+// the new secret and the new mode.
+TEST(KeyFileKinds, AKeyFileIsWrittenWithTheModeAskedFor) {
+  KovTempDir dir("kovkeymode");
+  const std::string path = dir.path() + "mode.key";
+  const struct {
+    mode_t mask;
+    unsigned mode;
+    char fill;
+  } cases[] = {{0, 0600, 'a'}, {077, 0640, 'b'}, {027, 0644, 'c'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fill);
+    const std::string secret(QSX_SECRET_SIZE, c.fill);
+    const mode_t before = ::umask(c.mask);
+    const int rc = qsxWriteKeyFile(path, secret, c.mode);
+    ::umask(before);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(permissionsOf(path), c.mode);
+    std::string back;
+    EXPECT_EQ(qsxReadKeyFile(path, back, QSX_KEY_OWNER_SELF), 0);
+    EXPECT_EQ(back, secret);
+    EXPECT_EQ(dir.entryCount(), 1);  // no temporary left
+  }
+}
+
+// Processes that make a missing key file at the same moment all end with the same secret, the
+// first one made: a later one never replaces it, and no temporary is left beside it.
 TEST(KeyFileKinds, ProcessesMakingOneKeyAtOnceAllReadTheSameSecret) {
   KovTempDir dir("kovkeyrace");
   for (int round = 0; round < 5; ++round) {
@@ -164,6 +263,7 @@
     }
     std::string first;
     ASSERT_EQ(qsxReadKeyFile(path, first), 0);
+    EXPECT_EQ(permissionsOf(path), 0600u);  // the mode every child asked for
     for (const std::string &report : reports) EXPECT_EQ(readFileBytes(report), first) << report;
   }
   for (const std::string &name : dirEntries(dir.path()))
